The recording benchmark measures lines only and lines with a single counter, so it does not show how the cost of a sample grows as the sample gets wider. It also reports only the time per sample, which cannot tell an expensive request from a larger number of requests. Add cases that record the lines with all three counters of one block, in CSV and in VCD. Have every case also report how many bus requests a sample took and what one request cost. The four existing cases must keep their names and what they record.

The benchmark runs a whole recording of `kSamples`, which is 1000, per iteration and reports one custom figure, `per_sample`. Its second argument becomes a `bool`: any non-zero value adds the single counter `{0, 1}` with the column name "block0_counter1". The registered cases are therefore lines only and lines with one counter, each in CSV and in VCD.

Two points are not enough to describe how the cost grows. The difference between zero and one counter mixes the first counter's fixed cost, such as having a counter column at all, with the cost that each further counter adds. The time per sample alone also leaves its cause open. As the watch is documented, a poll reads the whole line image once and each named counter once, so a wider sample sends more requests. If `per_sample` rises, I cannot tell whether each request became dearer or the engine sent more of them.

The argument is already an integer, so I make it mean the number of counters and leave its name, `counter`, alone. Under that reading 0 and 1 mean what they mean today, and the four existing case names stay as they are, so results saved under those names still line up. A separate benchmark function for the wide sample would repeat the board setup and the recording loop only to change one list. Renaming the argument to a plural would read slightly better, but it would rename every case for no gain in measurement.

The counters come from a fixed list, and a case with n counters takes the first n entries. The list is ordered `{0, 1}`, `{0, 0}`, `{0, 2}`, because the one-counter case has to go on recording counter 1 of block 0. I stay inside block 0 deliberately. The library accepts counter indexes 0 to 2 in a block, and the present case already relies on block 0, so the wide case needs nothing new from the board. Going on to blocks 1 and 2 would rest on how the product catalogue sizes this board, which I would have to check first. The column names come from `ormctl::counterName`, whose documented form is "block0_counter1", so a name cannot drift from the counter that it labels.

A value of 3 shows the difference. Under the present lines, `state.range(1) != 0` turns 3 into true, and the recording gets one counter, exactly as it does for 1. Under the new lines, the same value gives three counters and the columns block0_counter1, block0_counter0 and block0_counter2, in that order. For a value of 1 the result is the same before and after: one counter, `{0, 1}`, with one column.

For the request figures I count what the bus actually logged instead of computing one plus the number of counters. The arithmetic would only repeat the assumption, while the log would reveal an engine that starts sending an extra request per poll. The loop already clears that log after each recording while the timer is paused, so the count belongs in the same spot. `requests` returns a copy of the log, which for three counters is about 4000 records, but that copy is made while timing is paused. It may still disturb the caches a little, which I accept.

The log also has to be empty when the first recording starts. `queryDevices()` runs before the loop, and anything it sent would otherwise be counted with the first iteration's samples, so I clear the log once before the loop. Requests made while the watch opens do stay in the count. They are part of the measured path, and spread over 1000 samples they barely move the average. I therefore expect about 1 request per sample for lines only, about 2 with one counter and about 4 with three.

The average uses `kAvgIterations` on the total divided by `kSamples`, so it does not depend on how many iterations the library chooses. The cost of a request uses the same rate and invert flags as `per_sample`, so both are times on the same CPU clock and can be read side by side. `per_sample` itself is computed as before.

The wide case queues more events per poll, so it leans harder on the reader keeping up with a watch that polls back to back. If samples were dropped, the existing comparison of `result.samples` with `kSamples` should mark the case as failed instead of reporting a flattering time. The things to check when running it are that all six cases finish without an error, that the four old names still appear, and that the requests per sample come out near 1, 2 and 4.

@@ -2,13 +2,21 @@
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
 // Host cost of one recording sample on the simulated bus: the whole path
 // (the library's sampling watch and its requests, the recording loop taking
-// its events, the writer, the file writes to /dev/null), lines only and
-// lines with a counter, CSV and VCD. The watch polls back to back in its own
-// thread: the CPU time of both threads counts.
+// its events, the writer, the file writes to /dev/null), lines only, lines
+// with one counter and lines with a block's three counters, CSV and VCD. The
+// watch polls back to back in its own thread: the CPU time of both threads
+// counts.
+//
+// Beside the cost of a sample (per_sample), each case reports how many
+// control requests a sample took on the bus (requests_per_sample) and the
+// cost of one of them (per_request): a wider sample asks the board more
+// often, and the cost per request is what compares across the widths.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "common/vendor_id.h"
 #include "host/sim/sim_bus.h"
@@ -24,10 +32,12 @@
 constexpr UInt16 kVendor = ORM_VENDOR_ID;
 constexpr UInt16 kTavro = 0x8001;
 constexpr std::uint64_t kSamples = 1000;  // a recording per iteration
+// The counters of block 0: a case with n counters records the first n.
+constexpr std::array<ormctl::CounterRef, 3> kCounters = {{{0, 1}, {0, 0}, {0, 2}}};
 
 void BM_RecordSample(benchmark::State& state) {
   const auto format = static_cast<recording::Format>(state.range(0));
-  const bool counter = state.range(1) != 0;
+  const auto counterCount = static_cast<std::size_t>(state.range(1));
   sim::bus().reset();
   const sim::BoardId board = sim::bus().plugProgrammed(kVendor, kTavro);
   if (queryDevices() != 1) state.SkipWithError("the board was not found");
@@ -40,10 +50,12 @@
   std::vector<ormctl::CounterRef> counters;
   recording::Layout layout;
   layout.lineBytes = 4;
-  if (counter) {
-    counters.push_back({0, 1});
-    layout.counterNames.push_back("block0_counter1");
+  for (const ormctl::CounterRef& counter : std::span(kCounters).first(counterCount)) {
+    counters.push_back(counter);
+    layout.counterNames.push_back(ormctl::counterName(counter));
   }
+  std::uint64_t requests = 0;       // of all the recordings
+  sim::bus().clearRequests(board);  // what discovery sent belongs to no sample
   recording::Plan plan;
   plan.samples = kSamples;
   recording::SteadyClock clock;
@@ -59,19 +71,31 @@
         recording::record(plan, layout, source, *writer, out, clock, hooks);
     if (result.samples != kSamples) state.SkipWithError("the recording failed");
     state.PauseTiming();
-    sim::bus().clearRequests(board);  // the bus logs every request
+    // The bus logs every request: count this recording's, then empty the log
+    // for the next one.
+    requests += sim::bus().requests(board).size();
+    sim::bus().clearRequests(board);
     state.ResumeTiming();
   }
   state.counters["per_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kSamples),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["requests_per_sample"] =
+      benchmark::Counter(static_cast<double>(requests) / static_cast<double>(kSamples),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["per_request"] =
+      benchmark::Counter(static_cast<double>(requests),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// vcd: 0 for CSV, 1 for VCD; counter: how many counters beside the lines.
 BENCHMARK(BM_RecordSample)
     ->ArgNames({"vcd", "counter"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
